The tests for quoted output and UTF-8 decoding only compare hand-picked byte strings with expected results. Nothing checks that quoted output still identifies the bytes it came from, although option messages and log lines rely on it to show exact values. The decoder is checked only at chosen code points.

Please extend the tests so that quoted output is shown to be reversible for the existing table, for every code point and for every pair of bytes. Decoding should be checked for every code point, including surrogates and sequences cut short by one byte. Include rows for text that resembles an escape and for hex digits after an escape. The quoting and decoding code itself stays as it is.

The present tests are two tables with a loop over each, and one short test of appendQuoted. In RendersEachPieceByItsRule the only assertion compares quote(c.bytes) with c.quoted, and in the decoding loop the assertions compare the result of decodeUtf8 and the length with the expected values. Both are exact, which is good, but they say something only about the inputs that somebody thought of writing down.

What is missing is a property that holds across inputs. quote renders values for option messages and for the quoted values of the log line, so the reader of such a line has to be able to tell which bytes were there. That means that two different inputs must not produce the same text. The tables imply this for their own rows, but no assertion states it, and a row can also be written with a wrong expectation that nothing contradicts.

The most direct way to state the property is to read the output back and compare it with the input. The rules in quote.h are sufficient for that: named escapes, \xhh for single bytes, \uhhhh or \Uhhhhhhhh for other non-printable characters, and everything else unchanged. If reading back returns the original bytes for every input in a set, then no two inputs in that set share a rendering. So I write a small reader, unquote, in the test file itself, because it serves only the tests and the header does not need to offer it.

The reader needs to turn a \u or \U value into bytes, so it needs an encoder, and encodeUtf8 is the counterpart to decodeUtf8. I write it with plain arithmetic on the four length ranges and do not build it on decodeUtf8, since a shared mistake would then cancel out. It deliberately encodes surrogates like any other value. That gives the code point loop exactly the three-byte sequences that the decoder has to reject.

A helper with its own bugs would weaken the tests, so the encoder has to be pinned as well. The decoding table already pairs byte strings with code points by hand. For each valid row I therefore also check that encodeUtf8(c.codePoint) equals the first c.length bytes of the input. Rejected rows are skipped there, because kInvalidCodePoint has no encoding.

The reader must be strict about widths. I take two digits after \x, four after \u and eight after \U, and std::from_chars has to consume all of them. Anything else, such as an unknown escape, a bare inner quote or a missing outer quote, is reported with ADD_FAILURE and ends the reading. It does accept upper-case hex digits, which the header does not allow in the output, but the exact comparisons with c.quoted remain responsible for the case of the digits.

Fixed widths matter most when text after an escape looks like another digit. The bytes 0x01 and 'f' must give "\x01f", and the reader takes 01 as the value and leaves the f as text. Someone who reads this by the rules of a C++ literal would see the single byte 0x1F, which is the wrong answer here. I add that row, and one where U+E0001 is followed by an f and the output is "\U000e0001f", so that the intended reading is written down.

The other confusing input is text that already looks like an escape. The single byte 0xFF is rendered as "\xff", while the four characters of the text \xff are rendered as "\\xff" with a doubled backslash. Next to the path row C:\my out, which has one backslash before an ordinary letter, I add rows for the texts \xff and \n. Read back, the doubled backslash becomes one backslash and the following characters stay as they are, so these inputs remain distinct from the byte 0xFF and from a newline.

There is also one more case for broken sequences. The existing row has one bad lead byte before a printable character. In my row the bytes 0xF0 and 0x9F are followed by a valid U+00A0, so the output is "\xf0\x9f\u00a0". It checks that two rejected bytes in sequence are followed by a decoded character, and that \x and \u escapes can stand directly next to each other.

Two sweeps then go beyond hand-written rows. The first runs over all 65536 pairs of bytes and asserts that the quoted form reads back to the pair. Most pairs of high bytes are malformed, while others are two-byte characters or two ASCII characters, so the different rules meet in all the combinations that two bytes allow. Longer malformed strings remain the business of the table.

The second sweep goes over the 1114112 values from 0 to 0x10FFFF. For U+20AC the encoder gives the bytes 0xE2 0x82 0xAC, and the decoder must return 0x20AC with length 3. With the last byte cut off, it must return kInvalidCodePoint with length 1. For 0xD800 the full sequence must already be rejected with length 1. A decoder that goes wrong for one lead byte in the middle of a range can pass a table of chosen values, but it cannot pass this loop.

The sweep does not decide which characters count as printable. Whether a character is written unchanged or as \u, it reads back to the same bytes, so the sweep accepts both. That is intentional: deciding it would need a second copy of the Unicode categories in the test, and the quoting table is the place where chosen characters are pinned to one form.

In the decoding table I also add two rows where a complete sequence is followed by a stray continuation byte. For 0xE2 0x82 0xAC 0x80 the result must be 0x20AC with length 3, and for 0xF0 0x9F 0x98 0x80 0x80 it must be 0x1F600 with length 4. The neighbouring row with the word tail continues with ASCII, which could not be taken for part of the sequence, whereas 0x80 could be if a decoder read one byte too many.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ, because a single systematic fault would otherwise print a message for a very large number of values. The table loops keep EXPECT_EQ, since there it is useful to see all failing rows together. Before each decoding call in the sweep I set length to 99, the same value that the table loop uses, so a decoder that leaves it unset is noticed. The sweep over all code points costs about a million short strings, which is probably still cheap enough for a unit test. The opening comment also has to mention the sweeps, because it describes the file as tables alone.

@@ -2,12 +2,17 @@
  * Drives quote, appendQuoted and decodeUtf8 through tables of byte strings and exact expected
  * results. The quoting table covers escapes, printable and non-printable characters and malformed
  * UTF-8; the decoding table checks the code point together with the number of bytes taken. Failure
- * messages of the decoding test are themselves rendered with quote.
+ * messages of the decoding tests are themselves rendered with quote.
+ *
+ * Beyond the tables, two sweeps cover every pair of bytes and every code point. They read the quoted
+ * text back and compare it with the input, so no two of these inputs can share a rendering.
  */
 #include "platform/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +21,67 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The shortest UTF-8 form of a value up to 0x10FFFF, written without decodeUtf8 so that each can
+// check the other. Surrogates are encoded like any other value: the decoder has to reject them.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto value = static_cast<std::uint32_t>(codePoint);
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the output of quote back into bytes. Hex escapes have a fixed width, so a digit after one
+// is text. A missing outer quote, a bare inner quote and an unknown or short escape fail the
+// running test and end the reading.
+std::string unquote(std::string_view quoted) {
+  constexpr std::string_view kNames = R"("\abfnrtv)"sv;
+  constexpr std::string_view kValues = "\"\\\a\b\f\n\r\t\v"sv;
+  std::string bytes;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "no pair of quotes around " << quoted;
+    return bytes;
+  }
+  const char* at = quoted.data() + 1;
+  const char* const end = quoted.data() + quoted.size() - 1;
+  while (at != end) {
+    const char c = *at++;
+    if (c != '\\' && c != '"') {
+      bytes += c;
+      continue;
+    }
+    const char kind = (c == '\\' && at != end) ? *at++ : '\0';
+    const std::size_t named = kNames.find(kind);
+    if (named != std::string_view::npos) {
+      bytes += kValues[named];
+      continue;
+    }
+    const std::ptrdiff_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    std::uint32_t value = 0;
+    if (digits == 0 || end - at < digits ||
+        std::from_chars(at, at + digits, value, 16).ptr != at + digits) {
+      ADD_FAILURE() << "bare quote or bad escape in " << quoted;
+      return bytes;
+    }
+    at += digits;
+    if (kind == 'x') {
+      bytes += static_cast<char>(value);
+    } else {
+      bytes += encodeUtf8(static_cast<char32_t>(value));
+    }
+  }
+  return bytes;
+}
 
 struct QuoteCase {
   std::string_view bytes;
@@ -33,6 +99,9 @@
     {"a=b"sv, R"("a=b")"sv},
     {"say \"hi\""sv, R"("say \"hi\"")"sv},
     {"C:\\my out"sv, R"("C:\\my out")"sv},
+    // Text that looks like an escape differs from the byte the escape stands for.
+    {"\\xff"sv, R"("\\xff")"sv},
+    {"\\n"sv, R"("\\n")"sv},
     {" ~"sv, R"(" ~")"sv},
     // Control bytes: the named escapes in their order, then \x for the rest.
     {"\a\b\f\n\r\t\v"sv, R"("\a\b\f\n\r\t\v")"sv},
@@ -41,6 +110,10 @@
     {"\x1b[0m"sv, R"("\x1b[0m")"sv},
     {"\x7f"sv, R"("\x7f")"sv},
     {"\x7f "sv, R"("\x7f ")"sv},
+    // Two digits belong to \x; the f is text.
+    {"\x01"
+     "f"sv,
+     R"("\x01f")"sv},
     // Printable non-ASCII stands unchanged, U+FFFD included.
     {"caf\xc3\xa9"sv, "\"caf\xc3\xa9\""sv},
     {"\xef\xbf\xbd"sv, "\"\xef\xbf\xbd\""sv},
@@ -60,6 +133,9 @@
     {"\xef\xbf\xbf"sv, R"("\uffff")"sv},
     {"\xf3\xa0\x80\x81"sv, R"("\U000e0001")"sv},
     {"\xf4\x8f\xbf\xbf"sv, R"("\U0010ffff")"sv},
+    {"\xf3\xa0\x80\x81"
+     "f"sv,
+     R"("\U000e0001f")"sv},
     // Bytes that begin no valid sequence, one at a time.
     {"\xff"sv, R"("\xff")"sv},
     {"\xfe\xf5\xf8"sv, R"("\xfe\xf5\xf8")"sv},
@@ -79,11 +155,25 @@
     {"\xf4\x90\x80\x80"sv, R"("\xf4\x90\x80\x80")"sv},
     // A broken sequence does not swallow the valid one after it.
     {"\xe2\xc3\xa9"sv, "\"\\xe2\xc3\xa9\""sv},
+    {"\xf0\x9f\xc2\xa0"sv, R"("\xf0\x9f\u00a0")"sv},
 };
 
 TEST(QuoteTest, RendersEachPieceByItsRule) {
   for (const QuoteCase& c : kQuoteCases) {
-    EXPECT_EQ(quote(c.bytes), c.quoted) << "input of " << c.bytes.size() << " bytes: " << c.quoted;
+    const std::string quoted = quote(c.bytes);
+    EXPECT_EQ(quoted, c.quoted) << "input of " << c.bytes.size() << " bytes: " << c.quoted;
+    EXPECT_EQ(unquote(quoted), c.bytes) << "read back from " << quoted;
+  }
+}
+
+// Two bytes are enough for any two of the one-byte rules to meet, and for a lead byte to stand
+// before a byte that does or does not continue it.
+TEST(QuoteTest, ReadsBackEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(unquote(quote(bytes)), bytes) << "bytes " << first << " and " << second;
+    }
   }
 }
 
@@ -120,6 +210,9 @@
     {"\xf0\x90\x80\x80"sv, 0x10000, 4},
     {"\xf4\x8f\xbf\xbf"sv, 0x10FFFF, 4},
     {"\xc3\xa9tail"sv, 0xE9, 2},
+    // A continuation byte after a complete sequence is not part of it.
+    {"\xe2\x82\xac\x80"sv, 0x20AC, 3},
+    {"\xf0\x9f\x98\x80\x80"sv, 0x1F600, 4},
     {"\x80"sv, kInvalidCodePoint, 1},
     {"\xbf\x80"sv, kInvalidCodePoint, 1},
     {"\xc0\xaf"sv, kInvalidCodePoint, 1},
@@ -142,6 +235,28 @@
     std::size_t length = 99;
     EXPECT_EQ(decodeUtf8(c.bytes, length), c.codePoint) << quote(c.bytes);
     EXPECT_EQ(length, c.length) << quote(c.bytes);
+    // The valid rows also pin the encoder that the sweep below relies on.
+    if (c.codePoint != kInvalidCodePoint) {
+      EXPECT_EQ(encodeUtf8(c.codePoint), c.bytes.substr(0, c.length)) << quote(c.bytes);
+    }
+  }
+}
+
+// Stops at the first failure, since one fault could otherwise report a million values.
+TEST(QuoteTest, DecodesAndReadsBackEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = encodeUtf8(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    std::size_t length = 99;
+    ASSERT_EQ(decodeUtf8(bytes, length), surrogate ? kInvalidCodePoint : codePoint) << quote(bytes);
+    ASSERT_EQ(length, surrogate ? 1U : bytes.size()) << quote(bytes);
+    ASSERT_EQ(unquote(quote(bytes)), bytes);
+    if (bytes.size() > 1) {
+      const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+      length = 99;
+      ASSERT_EQ(decodeUtf8(cut, length), kInvalidCodePoint) << quote(cut);
+      ASSERT_EQ(length, 1U) << quote(cut);
+    }
   }
 }
 
